In the desktop positioner's motion code, some per-axis work is written out by hand for X, Y and Z, although the file can already pick one axis's value by its motor. Telling the readings about a move goes through a local helper with six positional parameters, four of them adjacent doubles. The line's speed set-up keeps a separate array in step with the motor list by index. A swapped argument or index would still compile. Simplify these places and the finiteness check of the backlash correction, with no change in behaviour: same commands, errors, order and values.

The file has a small helper, component, that answers the x, y or z of a Coordinate for a given MotorPosition. It accepts only a Coordinate, so code that holds an AxisFlags cannot use it, although AxisFlags has the same three members. For AxisValues, axisComponent does the same job. What is missing is a way to ask whether a given motor is one of the flagged axes, and that gap explains most of the handwritten per-axis code I want to remove.

The clearest case is sendMove. It defines a lambda, note, that takes a motor, a flag and four doubles in a row: speed, target, correction and acceleration. It then calls that lambda three times, picking .x, .y and .z out of five different structures each time. Nothing stops someone from passing speeds.y with targets.x, or from swapping the speed and the target, because every one of those mistakes compiles. The result would be a wrong expectation about where an axis can be, not an obvious failure. A loop over xyzMotors that selects each quantity by the motor leaves no room for that kind of slip.

The second case is the speed set-up in drawLineToCoordinate. It copies differ into a local array, differs, counts an index from 0 to 2, tests differs[i] and then fetches xyzMotors[i]. The array exists only to make the flags indexable, and it relies on its order matching the motor list. Once the flag can be selected by motor, the loop can run over the motors directly, and both the array and the index go away. The rest of the loop body already works from motor, so it stays as it is.

I prefer to turn component into a template over the type that holds the three axes, rather than write a second overload for AxisFlags. An overload would repeat the same switch with bool in place of double, which is the sort of duplication I am trying to remove. With a deduced return type, a Coordinate still gives a double and an AxisFlags gives a bool, so the existing uses with a Coordinate keep their meaning. The helper sits in this file's unnamed namespace, so no header has to change. I leave axisComponent in charge of AxisValues, because this file already uses it for that type.

The third simplification is in backlashCorrectionForMove, which tests correction.x, correction.y and correction.z for finiteness one by one. The file already has axisCoordinate to turn AxisValues into a Coordinate, and VeltranePatterns::isFinite tests all three components of one. Combining them gives the same condition: with a correction of (50, NaN, 0), both forms refuse the move with abortedDuringMove, even when the motor asked for is X. The comment about checking every axis before anything is recorded therefore remains true.

As an example for sendMove, take an X and Y move with targets (10.05, 20, 0) in mm, corrections of (50, 0, 0) µm and an X speed of 350000. Today the X call passes a target of 10.05 × 1000 − 50, which is 10000 µm up to floating-point rounding, and a speed limited to topSpeed, 300000. The loop computes the same expression with the same operands and passes the same two numbers. Y follows with 20000 µm, and Z is skipped because its flag is false. The corrections can stay an AxisValues here, since only their individual components are needed.

Order matters in two respects, and I want to keep both. The readings must be told before sendGilsonBufferedCommand runs, so the loop stays ahead of that call. The axes must also be handled as X, Y, Z. The present line loop pairs xyzMotors[i] with an array filled in that order, so iterating over xyzMotors keeps the sequence in which setVelocity and setAcceleration are called. For a line with differ equal to (true, false, true), both the old and the new loop handle X, skip Y and then handle Z.

No new behaviour needs a test, so the existing motion tests are the right guard. The points worth pinning are that a Z move informs the readings about Z alone, that an X and Y move informs them about both axes with each axis's own target and speed, and that a line in two axes sets speeds only for those two. A non-finite correction on an axis that is not being moved should also still be refused. I should check that the tests probably covering these cases do so with different values per axis, because equal values would hide a mix-up.

@@ -28,14 +28,16 @@
 
 using VeltranePatterns::Coordinate;
 
-double component(const Coordinate& coordinate, MotorPosition motor) {
+// The motor's own part of a value with one x, y and z per axis: a number of
+// a Coordinate, a flag of AxisFlags.
+template <typename PerAxis> auto component(const PerAxis& perAxis, MotorPosition motor) {
     switch (motor) {
     case MotorPosition::xMotor:
-        return coordinate.x;
+        return perAxis.x;
     case MotorPosition::yMotor:
-        return coordinate.y;
+        return perAxis.y;
     default:
-        return coordinate.z;
+        return perAxis.z;
     }
 }
 
@@ -95,7 +97,7 @@
     // A correction that is no number (a damaged setting) would be clamped
     // onto an end of the travel, and the axis sent there. Every axis is
     // checked, so that a move of X and Y is refused before either records.
-    if (!std::isfinite(correction.x) || !std::isfinite(correction.y) || !std::isfinite(correction.z)) {
+    if (!VeltranePatterns::isFinite(axisCoordinate(correction))) {
         throw loggedRoboticsError(RoboticsError::Kind::abortedDuringMove);
     }
     const double included = movingInPositiveDirection ? axisComponent(correction, motor) : 0.0;
@@ -224,19 +226,17 @@
     // Told before the command goes: the axes start no earlier. Each runs at
     // the speed the command carries, never above topSpeed; the targets in
     // the readings' frame, less the corrections of the last moves.
-    const Coordinate corrections = axisCoordinate(backlashCorrectionForLastMove());
+    const AxisValues corrections = backlashCorrectionForLastMove();
     constexpr double unknown = std::numeric_limits<double>::infinity();
     const AxisValues accelerations = sentAccelerations_.value_or(AxisValues{unknown, unknown, unknown});
-    const auto note = [&](MotorPosition motor, bool moved, double speed, double target, double correction,
-                          double acceleration) {
-        if (moved) {
-            noteMoveGiven(motor, target * 1000.0 - correction, std::min(gilsonAttainedSpeed(speed), topSpeed),
-                          acceleration);
-        }
-    };
-    note(MotorPosition::xMotor, moves.x, speeds.x, targets.x, corrections.x, accelerations.x);
-    note(MotorPosition::yMotor, moves.y, speeds.y, targets.y, corrections.y, accelerations.y);
-    note(MotorPosition::zMotor, moves.z, speeds.z, targets.z, corrections.z, accelerations.z);
+    for (const MotorPosition motor : xyzMotors) {
+        if (!component(moves, motor)) {
+            continue;
+        }
+        noteMoveGiven(motor, component(targets, motor) * 1000.0 - axisComponent(corrections, motor),
+                      std::min(gilsonAttainedSpeed(axisComponent(speeds, motor)), topSpeed),
+                      axisComponent(accelerations, motor));
+    }
     sendGilsonBufferedCommand(command, port);
 }
 
@@ -442,13 +442,11 @@
     // sent only when the controller holds another.
     const AxisValues velocities = patternPrintingVelocities();
     const AxisValues accelerations = patternPrintingAccelerations();
-    const bool differs[] = {differ.x, differ.y, differ.z};
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (!differs[i]) {
+    for (const MotorPosition motor : xyzMotors) {
+        if (!component(differ, motor)) {
             continue;
         }
         // X and Y take the overrides instead.
-        const MotorPosition motor = xyzMotors[i];
         const bool inPlane = motor != MotorPosition::zMotor;
         if (!(inPlane && usableSpeedOverride(overrideVelocity))) {
             setVelocity(axisComponent(velocities, motor), motor);
